The tool security tests look for the secret in diagnostics only as one complete string. A message that quotes part of it, for instance because the request breaks off or has a bad character in the middle of the secret, passes as clean although it leaks most of a credential. Please make the checks on the tools' diagnostics catch a recognisable part of the secret as well as the whole. Also cover malformed requests whose fault lies inside the secret, given as an argument and on standard input. Replies that are meant to carry the secret must stay accepted.

The present checks all ask the same question: does `find(secret)` return `std::string::npos`? That is true as soon as a single character of the secret is missing from the text. A diagnostic that shortens what it quotes, or that quotes only the part of a string a parser has read so far, therefore satisfies the test while it prints something that should not be there.

The risk is concrete for malformed requests, because jansson's error text can quote the input it has read near the fault. The existing rows with a control character or a bad escape place the fault after `@S@`, so such a quotation would hold the whole secret and the search would find it. If the fault sits in the middle of the secret, the quotation stops there, and no search for the complete string can ever match. The rows and the search have to change together: new rows alone would prove nothing, and a stricter search alone would not exercise the case.

Take a request in which a control character follows `pa55-Tr0u`, the first nine characters of the secret. Suppose a tool passed on a message ending in `near '"pa55-Tr0u'`. Under the present check `run.err.find(secret)` gives `npos` and the expectation holds. With a search for pieces, the first window of six characters, `pa55-T`, is found and returned, so comparing it with the empty string fails and names the leaked piece. For a message that says only that the request is not valid JSON, both searches find nothing and both pass.

I put the search in one helper, `leaked_piece`, which slides a window of `piece_length` characters over the secret and returns the first window the text contains, or an empty string. The secret has 19 characters, so a window of six gives 14 pieces. Any text that holds the whole secret also holds its first piece, which means that replacing the old diagnostic checks loses nothing. Returning the piece instead of a `bool` makes a failed expectation say what leaked.

The window length is a compromise. With four characters, the ending `e91c` would be a piece, and that is plain hexadecimal which could turn up by chance in a bus identifier. Every window of six contains a hyphen or a letter outside the hexadecimal digits, so an accidental match is very unlikely. The price is that a quotation of five characters or fewer still passes, so what the test promises is a recognisable part and not every single character.

For the rows I need a way to place a fault inside the secret. Writing the halves literally into the table would repeat the value and drift if it changed, so `with_secret` gets two further marks, `@S1@` and `@S2@`, for the halves before and after the middle. Neither contains `@S@`, so the marks cannot be confused with each other, and the secret contains no `@`, so the replacement loop still ends. The halves have nine and ten characters, and both are longer than the window, so a quotation of either half is caught. The comment on `secret` has to speak of all the marks now.

The new rows cover a control character, a bad escape, invalid UTF-8 and a request that ends inside the secret, plus the control character again through standard input. They expect 64, as the neighbouring rows with the same faults do, because only the position of the fault differs. They also expect no secret on standard output. The present comparison of `run.out` with `secret_on_stdout` cannot notice half a secret, so steps that expect none get the piece search there too. Steps whose reply carries the secret keep exactly the comparison they have.

The stand-in's log and the library's line for a missing service get the same search, since a shortened quotation would be just as wrong there. Both tools probably satisfy the stricter checks already, as they appear to describe faults without quoting the request, but that still has to be confirmed by running the suite. If a row did fail, that would be a finding about the tool and no reason to widen the window.

@@ -43,13 +43,33 @@
 void PrintTo(const ToolStep &s, std::ostream *os) { *os << s.name; }
 
 // Holds no character that JSON would escape, so a plain search finds it inside a reply too. It
-// must not contain the mark @S@, or with_secret would never finish.
+// must not contain any of the marks of with_secret, which would never finish then.
 const std::string secret = "pa55-Tr0ub4dor-e91c";
 
+// So many characters of the secret in a row count as a leak: short enough to notice a quotation
+// that was cut, long enough not to turn up by chance. Each half of the secret is longer.
+constexpr size_t piece_length = 6;
+
+// The first piece of the secret that `text` holds, "" when it holds none. A text with the whole
+// secret holds its pieces too.
+std::string leaked_piece(const std::string &text) {
+    for (size_t at = 0; at + piece_length <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, piece_length);
+        if (text.find(piece) != std::string::npos)
+            return piece;
+    }
+    return "";
+}
+
+// Puts the secret in place of @S@, and its first and second half in place of @S1@ and @S2@.
 std::string with_secret(std::string text) {
-    // Each search starts again from the beginning, and the loop ends once no mark is left.
-    for (size_t at; (at = text.find("@S@")) != std::string::npos;)
-        text.replace(at, 3, secret);
+    const size_t middle = secret.size() / 2;
+    const std::pair<std::string, std::string> marks[] = {
+        {"@S@", secret}, {"@S1@", secret.substr(0, middle)}, {"@S2@", secret.substr(middle)}};
+    // Each search starts again from the beginning, and the inner loop ends once no such mark is left.
+    for (const auto &mark : marks)
+        for (size_t at; (at = text.find(mark.first)) != std::string::npos;)
+            text.replace(at, mark.first.size(), mark.second);
     return text;
 }
 
@@ -68,6 +88,12 @@
     {"RequestNotUtf8", {"device-info.patch", "{\"note\": \"@S@\xC3\x28\"}"}, "", 64, false},
     {"RequestWithAControlCharacter", {"device-info.patch", "{\"note\": \"@S@\x01\"}"}, "", 64, false},
     {"RequestWithABadEscape", {"device-info.patch", "{\"note\": \"@S@\\q\"}"}, "", 64, false},
+    // The fault lies inside the secret, so a message quoting the text before it holds only a part.
+    {"ControlCharacterInsideIt", {"device-info.patch", "{\"note\": \"@S1@\x01@S2@\"}"}, "", 64, false},
+    {"BadEscapeInsideIt", {"device-info.patch", "{\"note\": \"@S1@\\q@S2@\"}"}, "", 64, false},
+    {"NotUtf8InsideIt", {"device-info.patch", "{\"note\": \"@S1@\xC3\x28@S2@\"}"}, "", 64, false},
+    {"CutShortInsideIt", {"device-info.patch", R"({"note": "@S1@)"}, "", 64, false},
+    {"FromStdinControlCharacterInsideIt", {"device-info.patch", "-"}, "{\"note\": \"@S1@\x01@S2@\"}", 64, false},
     {"InvalidMemberName", {"--member", "1Patch", R"({"note": "@S@"})"}, "", 64, false},
     {"InvalidMemberNameNonBlocking", {"--async", "--member", "1Patch", R"({"note": "@S@"})"}, "", 64, false},
     {"UnknownMember", {"--interface", "com.zelvo.Quendra", "--member", "Nope", R"({"note": "@S@"})"}, "", 2, false},
@@ -95,7 +121,11 @@
     EXPECT_EQ(run.status, step.status) << run.err;
     // Checks both directions: a reply that should carry the secret and does not fails as well.
     EXPECT_EQ(run.out.find(secret) != std::string::npos, step.secret_on_stdout) << run.out;
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    // Where the secret has no place, a part of it has none either.
+    if (!step.secret_on_stdout) {
+        EXPECT_EQ(leaked_piece(run.out), "") << run.out;
+    }
+    EXPECT_EQ(leaked_piece(run.err), "") << run.err;
     // An empty standard error would pass the search above without proving anything.
     if (step.status != 0) {
         EXPECT_FALSE(run.err.empty()) << "a failure must say why";
@@ -106,7 +136,7 @@
     // Shows that the log did record the calls; otherwise an empty one would satisfy the next
     // check.
     EXPECT_NE(service_said.find("device-info.patch"), std::string::npos) << service_said;
-    EXPECT_EQ(service_said.find(secret), std::string::npos) << service_said;
+    EXPECT_EQ(leaked_piece(service_said), "") << service_said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ToolSecret, ::testing::ValuesIn(steps), row_name);
@@ -121,7 +151,7 @@
     // without quoting the request.
     EXPECT_NE(run.err.find("Failed to call dbus method com.zelvo.Quendra/PatchDeviceInfo"), std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+    EXPECT_EQ(leaked_piece(run.err), "") << run.err;
 }
 
 // The owner is whoever sent TakeOwnership; naming someone in a request counts for nothing.
